The kinetics loader tests leave part of the compute step unchecked. `ComputeDerivedVariables` is called only against a module that lacks it, `ModuleTurnCalls` is not used at all, and no test passes rows or columns that lie outside `a_array`. A regression there could let a module write past the exchange array, or drop an error line from the compute log, without any test failing. Extend the tests to cover both compute procedures, called singly and through `ModuleTurnCalls`: when found, when missing, when out of range, and after an unload. Also check that loading again forgets the earlier lookups. Keep the existing checks.

The compute step reaches a module through two procedures, `ComputeKinetics` and `ComputeDerivedVariables`, and by two routes. One route is the functions `call_compute_kinetics` and `call_compute_derived_variables`. The other is `ModuleTurnCalls`, which `kinetics_loader.h` declares for a series of calls over the same rows and columns. The tests treat these very unevenly, and I want them to cover both procedures by both routes.

The present test for missing compute procedures loads a module without one of the two, makes a 1 by 1 `a_array`, and calls the missing procedure twice. Each call must return 1, and the log must hold two identical lines. That covers single calls well, but it is the only place where `ComputeDerivedVariables` is called. The unload test calls only `ComputeKinetics`, both before and after the unload, and checks only `compute_kinetics_found`. If unloading forgot to reset `compute_derived_variables_found`, nothing would notice, and a later call could jump into a library that is already freed.

`ModuleTurnCalls` matters more, because it has a fast path. By its declaration, the constructor settles whether the procedure was found before and whether the rows and columns lie inside `a_array`. If both hold, the call goes straight to the module; otherwise it goes through the single-call function, which looks the procedure up and logs each failure. If the constructor got either condition wrong, the module could be handed a range beyond the array, or an error line could vanish from the log.

The header also states that a single call returns 1 and logs a line when the rows or columns lie outside `a_array`. That needs a test with a module that does have the procedure, because otherwise status 1 could just as well come from the failed lookup. So the new test first makes one successful call over an empty range, then passes the bad ranges.

The two procedures take different arguments, since only `ComputeKinetics` receives `step_days`. The missing-procedure test deals with this by comparing the name inside a conditional expression. Repeating that conditional in each test would be clumsy and easy to get wrong. I prefer a small table, `kComputeCalls`, where each row holds the procedure name, a function for the single call and a function for the call within a turn. Captureless lambdas convert to function pointers, so the rows stay plain data, and the region and times are fixed in one place.

A separate copy of each test per procedure would also work, but the copies would drift apart, and one procedure could end up neglected, as `ComputeDerivedVariables` is in the unload test. With the table, each check in a loop applies to both procedures, and a message or `SCOPED_TRACE` names the one that fails.

For the range test I take an array of 2 rows and 3 columns and four ranges that reach outside it: rows 0 to 1, rows 1 to 3, row 3 alone, and rows 1 to 2 with 4 columns. They cover the row before the first, a range that begins inside and ends outside, a range wholly outside, and a column too many. I leave out odd inputs such as a negative column count, since the header does not spell out how that is treated.

I do not know the exact wording of the refusal, so I will not invent a text. The header promises one log line per call, and it promises that a turn logs exactly what a single call would. The test therefore stores the line from one single call, requires that there is exactly one, and expects two calls through a turn to log that line twice. This pins the behaviour without fixing the wording in a second place.

Status 1 alone does not show that the module was left alone. The test fills the array with 7.5 beforehand and expects all 6 elements to keep that value, and it expects no new trace lines. Take rows 1 to 3 with 1 column for `ComputeKinetics`. The present tests never pass such a range, so a loader that handed it to the module would go unnoticed. With the new test, the single call must return 1 and log one line, the two turn calls must log two more, and the array must still hold 7.5 throughout.

The success path needs its own test. A turn created before the first lookup should still reach the module and leave the procedure recorded in the module record. I compare its trace with that of a single call and with that of a turn created after the lookup, because all three pass the same arguments. I check for an empty log only on the last turn, where the call is direct; whether a first lookup writes a line is not something I want to assume. The trace comparison is only as strong as what the module records for a compute call, which is still worth checking, so the recorded pointers are checked as well.

These successful calls use first row 1, last row 0 and 0 columns, the empty range that the unload test already passes to `ComputeKinetics` successfully. The module is loaded but not set up at that point, and real rows might make it depend on counts it has not been given. `ComputeDerivedVariables` should accept the same empty range, since nothing in it asks for any work.

In the missing-procedure test, the two single calls and their expected lines stay as they are. I add a turn over the same 1 by 1 range and call it twice. For a module without `ComputeKinetics`, the present test sees two lines reading "Error: looking up subroutine ComputeKinetics" and stops there. The extended test then requires the same two lines again from the turn, so a fast path that silently skipped a missing procedure would fail.

The unload test now calls both procedures successfully first and checks that both pointers are set. After the unload it checks that both are null. The later section, where no module is loaded, expects the lookup error for each procedure from a single call and from a turn. The literal check for `ComputeKinetics` survives inside the loop, because the expected text is built from the same prefix and the procedure name. The lines about unloading and the second unload keep their exact expectations.

Loading again is a separate danger, because the new module takes over a record that has already been used. A pointer kept from the earlier library would look valid and skip the lookup. I make both lookups before the second load and expect both pointers to be null after it. I do not call the newly loaded module there, since the point is only that the old addresses are gone. The compute calls come before the log is discarded, so the test's check on the first three log lines is unaffected.

Finally, the opening comment says that compute calls look up their procedure on every call. That holds only while the procedure is missing; once found, the pointer is kept, as the check on `compute_kinetics_found` already implies. I correct that sentence and mention module turns and the exchange array, so the comment describes what the tests now cover. No other file has to change, because the functions, the class and the record fields are all declared in headers the test already reaches.

@@ -2,7 +2,8 @@
  * Tests the kinetics module loader: looking for a library under <root>/lib and then <root>/x64,
  * reading the Title, Author and Version texts, binding procedures in a fixed order with optional
  * ones logged when present, the readers that fill the variable, parameter and pathway lists,
- * compute calls that look up their procedure on every call, and unloading. The KineticsTest
+ * compute calls, single or in a module turn, that look up their procedure until it is found and
+ * must stay inside the exchange array, and unloading. The KineticsTest
  * fixture supplies prepared module roots, use_root, and fail_procedures, which makes named
  * procedures fail or return given counts. new_log_lines and new_trace_lines are called to discard
  * earlier output, so each check sees only what the step under test adds. Trace lines record each
@@ -42,6 +43,27 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The two compute procedures, each called singly and as part of a module turn, always for region 1
+// at time 0 with a step of one day.
+struct ComputeCall {
+    const char* procedure;
+    std::int32_t (*single)(T_WQ_DLL& dll, std::int32_t first_row, std::int32_t last_row, std::int32_t column_count);
+    void (*in_turn)(ModuleTurnCalls& turn);
+};
+
+const ComputeCall kComputeCalls[] = {
+    {"ComputeKinetics",
+     [](T_WQ_DLL& dll, std::int32_t first_row, std::int32_t last_row, std::int32_t column_count) {
+         return call_compute_kinetics(dll, 1, 0.0, 1.0, first_row, last_row, column_count);
+     },
+     [](ModuleTurnCalls& turn) { turn.compute_kinetics(1, 0.0, 1.0); }},
+    {"ComputeDerivedVariables",
+     [](T_WQ_DLL& dll, std::int32_t first_row, std::int32_t last_row, std::int32_t column_count) {
+         return call_compute_derived_variables(dll, 1, 0.0, first_row, last_row, column_count);
+     },
+     [](ModuleTurnCalls& turn) { turn.compute_derived_variables(1, 0.0); }},
+};
 
 TEST_F(KineticsLoader, LoadsFromLibAndBindsEveryProcedure) {
     const fs::path root = fixture_root("standard");
@@ -280,26 +302,88 @@
 }
 
 TEST_F(KineticsLoader, MissingComputeProceduresAreLoggedAtEveryCall) {
-    for (const char* missing : {"ComputeKinetics", "ComputeDerivedVariables"}) {
-        SCOPED_TRACE(missing);
-        use_root(fixture_root(std::string("missing/") + missing));
+    for (const ComputeCall& compute : kComputeCalls) {
+        SCOPED_TRACE(compute.procedure);
+        use_root(fixture_root(std::string("missing/") + compute.procedure));
         T_WQ_DLL& dll = vars.temperature_dll;
         ASSERT_EQ(load_kinetics_library(dll, "Temperature.DLL"), 0);
         dll.a_array.create(1, 1);
         new_log_lines();
-        const std::string line = std::string("Error: looking up subroutine ") + missing;
+        const std::string line = std::string("Error: looking up subroutine ") + compute.procedure;
         // Two calls give two identical error lines, so a missing compute procedure is looked up
         // again on every call and not remembered.
-        for (int call = 0; call < 2; ++call) {
-            const std::int32_t status = std::string(missing) == "ComputeKinetics"
-                                            ? call_compute_kinetics(dll, 1, 0.0, 1.0, 1, 1, 1)
-                                            : call_compute_derived_variables(dll, 1, 0.0, 1, 1, 1);
-            EXPECT_EQ(status, 1);
-        }
+        for (int call = 0; call < 2; ++call) EXPECT_EQ(compute.single(dll, 1, 1, 1), 1);
+        EXPECT_EQ(new_log_lines(), (Lines{line, line}));
+        // A module turn logs the missing procedure call by call as well.
+        ModuleTurnCalls turn(dll, 1, 1, 1);
+        for (int call = 0; call < 2; ++call) compute.in_turn(turn);
         EXPECT_EQ(new_log_lines(), (Lines{line, line}));
         unload_kinetics_library(dll);
         new_log_lines();
     }
+}
+
+// The rows and columns of a compute call must lie inside a_array. A call that reaches outside, alone
+// or in a module turn, gives one log line and touches neither the module nor the array.
+TEST_F(KineticsLoader, ComputeCallsOutsideTheExchangeArrayAreRefused) {
+    use_root(fixture_root("standard"));
+    T_WQ_DLL& dll = vars.temperature_dll;
+    ASSERT_EQ(load_kinetics_library(dll, "Temperature.DLL"), 0);
+    dll.a_array.create(2, 3);
+    const struct {
+        const char* what;
+        std::int32_t first_row, last_row, column_count;
+    } cases[] = {
+        {"a row before the first", 0, 1, 1},
+        {"a row after the last", 1, 3, 1},
+        {"only a row after the last", 3, 3, 1},
+        {"a column after the last", 1, 2, 4},
+    };
+    for (const ComputeCall& compute : kComputeCalls) {
+        // The procedure is there and found, so the refusals below come from the range alone.
+        ASSERT_EQ(compute.single(dll, 1, 0, 0), 0) << compute.procedure;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(compute.procedure) + ": " + c.what);
+            double* const values = dll.a_array.data();
+            std::fill_n(values, dll.a_array.count(), 7.5);
+            new_log_lines();
+            new_trace_lines();
+            EXPECT_EQ(compute.single(dll, c.first_row, c.last_row, c.column_count), 1);
+            const Lines refusal = new_log_lines();
+            EXPECT_EQ(refusal.size(), 1u);
+            ModuleTurnCalls turn(dll, c.first_row, c.last_row, c.column_count);
+            for (int call = 0; call < 2; ++call) compute.in_turn(turn);
+            EXPECT_EQ(new_log_lines(), concat(refusal, refusal));
+            EXPECT_EQ(new_trace_lines(), Lines{});
+            EXPECT_EQ(std::count(values, values + dll.a_array.count(), 7.5), 6);
+        }
+    }
+}
+
+// A module turn reaches the module with the same call as a single one, whether it was made before
+// or after the procedure was first found.
+TEST_F(KineticsLoader, ModuleTurnMakesTheCallsOfSingleOnes) {
+    use_root(fixture_root("standard"));
+    T_WQ_DLL& dll = vars.temperature_dll;
+    ASSERT_EQ(load_kinetics_library(dll, "Temperature.DLL"), 0);
+    dll.a_array.create(1, 1);
+    for (const ComputeCall& compute : kComputeCalls) {
+        SCOPED_TRACE(compute.procedure);
+        new_trace_lines();
+        ModuleTurnCalls before_lookup(dll, 1, 0, 0);
+        compute.in_turn(before_lookup);
+        const Lines trace = new_trace_lines();
+        EXPECT_EQ(compute.single(dll, 1, 0, 0), 0);
+        EXPECT_EQ(new_trace_lines(), trace);
+        // From here on the turn calls the module directly and has nothing to log.
+        new_log_lines();
+        ModuleTurnCalls after_lookup(dll, 1, 0, 0);
+        compute.in_turn(after_lookup);
+        EXPECT_EQ(new_trace_lines(), trace);
+        EXPECT_EQ(new_log_lines(), Lines{});
+    }
+    EXPECT_NE(dll.compute_kinetics_found, nullptr);
+    EXPECT_NE(dll.compute_derived_variables_found, nullptr);
 }
 
 TEST_F(KineticsLoader, ListReadersFillTheRecord) {
@@ -434,28 +518,40 @@
     T_WQ_DLL& dll = vars.temperature_dll;
     ASSERT_EQ(load_kinetics_library(dll, "Temperature.DLL"), 0);
     dll.a_array.create(1, 1);
-    // A successful compute call before the unload shows that the unload also resets the compute
-    // lookup recorded in compute_kinetics_found.
-    ASSERT_EQ(call_compute_kinetics(dll, 1, 0.0, 1.0, 1, 0, 0), 0);
+    // Successful compute calls before the unload show that the unload also resets the lookups
+    // recorded in compute_kinetics_found and compute_derived_variables_found.
+    for (const ComputeCall& compute : kComputeCalls) ASSERT_EQ(compute.single(dll, 1, 0, 0), 0) << compute.procedure;
+    EXPECT_NE(dll.compute_kinetics_found, nullptr);
+    EXPECT_NE(dll.compute_derived_variables_found, nullptr);
     new_log_lines();
     EXPECT_EQ(unload_kinetics_library(dll), 0);
     EXPECT_EQ(new_log_lines(), (Lines{"Unloading dll Temperature.DLL", "Free status: 1"}));
     EXPECT_EQ(dll.handle, nullptr);
     EXPECT_EQ(dll.p_set_pathway_index, nullptr);
     EXPECT_EQ(dll.compute_kinetics_found, nullptr);
+    EXPECT_EQ(dll.compute_derived_variables_found, nullptr);
     // Nothing left to free: the platform is not called and the failure is logged.
     EXPECT_EQ(unload_kinetics_library(dll), 1);
     EXPECT_EQ(new_log_lines(),
               (Lines{"Unloading dll Temperature.DLL", "Free status: 0", "Error: fail in unloadingTemperature.DLL"}));
-    // With no module, the compute call finds nothing.
-    EXPECT_EQ(call_compute_kinetics(dll, 1, 0.0, 1.0, 1, 0, 0), 1);
-    EXPECT_EQ(new_log_lines(), Lines{"Error: looking up subroutine ComputeKinetics"});
+    // With no module, a compute call finds nothing, alone or in a module turn.
+    ModuleTurnCalls turn(dll, 1, 0, 0);
+    for (const ComputeCall& compute : kComputeCalls) {
+        SCOPED_TRACE(compute.procedure);
+        const Lines not_found{std::string("Error: looking up subroutine ") + compute.procedure};
+        EXPECT_EQ(compute.single(dll, 1, 0, 0), 1);
+        EXPECT_EQ(new_log_lines(), not_found);
+        compute.in_turn(turn);
+        EXPECT_EQ(new_log_lines(), not_found);
+    }
 }
 
 TEST_F(KineticsLoader, LoadingAgainUnloadsTheEarlierModule) {
     use_root(fixture_root("standard"));
     T_WQ_DLL& dll = vars.temperature_dll;
     ASSERT_EQ(load_kinetics_library(dll, "Temperature.DLL"), 0);
+    dll.a_array.create(1, 1);
+    for (const ComputeCall& compute : kComputeCalls) ASSERT_EQ(compute.single(dll, 1, 0, 0), 0) << compute.procedure;
     new_log_lines();
     use_root(fixture_root("fallback"));
     ASSERT_EQ(load_kinetics_library(dll, "Temperature.DLL"), 0);
@@ -465,6 +561,9 @@
     // lib, so the search's first error line follows the unload.
     EXPECT_EQ(Lines(log.begin(), log.begin() + 3),
               (Lines{"Unloading dll Temperature.DLL", "Free status: 1", "Error: Loading Temperature.DLL"}));
+    // The compute procedures found in the earlier module are forgotten with it.
+    EXPECT_EQ(dll.compute_kinetics_found, nullptr);
+    EXPECT_EQ(dll.compute_derived_variables_found, nullptr);
 }
 
 TEST_F(KineticsLoader, TeardownReleasesTheModulesInUse) {
